The button panel tests cover one panel at a time, apart from the shared running number. The home page and the device configuration panel build their groups from several panels, and a button id may occur in two of them. A tip, a click, a title or a hidden button that reached the wrong panel would pass unnoticed today. Please cover two panels on one page: rows and titles, hover tips, reported clicks and hiding should each stay with their own panel. Also check that a hidden button gives its place in the row to the next one and gets it back when shown. The existing checks stay.

The opening comment of the tests lists what they cover: text breaks, the look of a button, the running number across panels, hover tips and clicks. Only the running number is described as something that involves more than one panel. The hover checks end with a `leave` on button 9 of `panel` and an empty `panel.tipLine()`, and the hiding checks end with `setButtonHidden` calls on that same kind of lone `panel`. Nothing in those lines can tell whether a second panel would have reacted as well.

That matters because of how the class is used. The home page and the device configuration panel build their groups from `CButtonPanel`, so several of them probably sit in one window. The header gives each panel its own `m_buttonGroup` and `m_tipLine`, while the running number is a static. The class therefore mixes state per panel with state per process, and a test with a single panel treats both kinds alike.

Take a concrete mistake: someone makes the tip line shared, as the count already is. With one panel, the present check still passes, because leaving button 9 empties the line that the test reads. With two panels, hovering a button in the upper one and then a button in the lower one leaves "User accounts" in both lines, although the upper one should still read "Playback of recordings". Only the second arrangement exposes the mistake.

I want the two panels to be as easy to confuse as possible, so both get a button with id 7: "Playback" in the upper panel and "Users" in the lower one. Each also has a button whose id the other lacks, 16 for "Map" above and 9 for "Log" below. If all ids were distinct, a click reported by the wrong panel would still be caught, but a lookup by id in the wrong group would often find nothing and look harmless.

The arrangement is needed by several cases, so I put it into a fixture, `CButtonPanelPage`, instead of repeating the set-up. A separate suite name is necessary, because googletest does not allow `TEST` and `TEST_F` to share a suite, and the plain cases already use `CButtonPanel`. Those cases do not need a page, so converting them would only add noise.

In the fixture, the page widget is a value and the panels are its children, so the panels are destroyed with it. `m_page` has to be declared before the two panel pointers, because their initialisers pass its address as the parent. `SetUp` also fetches the four buttons and asserts that none is null. The cases can then use the pointers directly, and a missing button fails the test where it happens instead of crashing inside `hover` or `mouseClick`.

The row of buttons is reached today by `group->layout()->itemAt(0)->layout()` with a cast to `QHBoxLayout`. The page cases need the same path for two panels, so I move it into a helper, `rowOf`, and let the existing case call it. The helper returns null when the group, its layout or the first item is missing. The existing `ASSERT_NE(row, nullptr)` right after the lookup then covers those situations too, and the spacing and margin checks that follow it stay as they are.

For rows and titles, I set "Operation" on the upper panel and "Maintenance" on the lower one, and only then read both group boxes. Reading after both have been set is deliberate: if the second call overwrote the first title, an immediate read would miss it. Each row must contain exactly three items, namely its own two buttons in the order they were added and a third item that is neither of them. The comment in the header describes that third item as the filler, so I check its expanding policy as well.

For tips, the order of events does the work. I hover "Playback" and then "Users" without a leave event between them, and expect "Playback of recordings" above and "User accounts" below. Then I leave "Users": the lower line must become empty while the upper one keeps its text. A real pointer would leave the first button before it enters the second, but sending the events directly makes the independence of the two lines observable. I do not check the text before any hover, since the tests establish only that leaving clears the line.

For clicks, I attach one `QSignalSpy` to each panel. Clicking "Users" must give one signal with id 7 from the lower panel and none from the upper one, even though the upper panel also has an id 7. Clicking "Map" afterwards must give one signal with id 16 from the upper panel and leave the lower count at 1. Checking both spies after each click is what separates the right sender from the right id.

For hiding, the upper panel gets `setButtonHidden(7, true)`. "Playback" must then report `isHidden()`, while "Map", "Users" and "Log" must not. The existing `setButtonHidden(99, true)` line already shows that an unknown id is harmless within one panel. The sharper variant is an id that is unknown to this panel but known to its neighbour, so I also hide 9 through the upper panel and expect "Log" to stay visible.

The last gap concerns the layout after hiding. The present checks ask the button for `isHidden()`, but they do not look at what happens to its neighbour. A horizontal layout skips hidden widgets, so if "Playback" starts at some position x, "Map" starts at x + 120, which is the default width of 100 plus the row spacing of 20. Once "Playback" is hidden, "Map" should move to x, and when "Playback" returns, both should be back where they started. I compare against the positions read beforehand instead of writing 120 into the test, because the left margin of the group depends on the style.

Qt recomputes the layout through the event loop after a widget is hidden, so reading `x()` on the next line could still give the old value. I considered activating the layout by hand, but that would tie the test to how the layouts are nested. `QTest::qWaitFor` with the expected positions as its condition is simpler and returns as soon as they hold. The starting positions are reliable because `SetUp` waits until the page is exposed.

Apart from that, the change needs the include for `QVBoxLayout`, which stacks the two panels, and an opening comment that mentions the pair of panels. The expectations rest on the header's description, on what the existing checks establish and on ordinary Qt layout behaviour, so I expect the program to meet them without changes. It still has to be confirmed by running the suite on the platforms it is built for.

@@ -1,5 +1,6 @@
 // The button panel offscreen: how a long text breaks, what a button looks
-// like, the running number across panels, hover tips and clicks.
+// like, the running number across panels, hover tips and clicks, and how two
+// panels on one page keep to themselves.
 #include "widgets/ButtonPanel.h"
 
 #include <QEnterEvent>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,51 @@
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(widget, &event);
 }
+
+// Gives the layout that holds the panel's buttons and the filler, or null when the group box or
+// its row is missing.
+QHBoxLayout* rowOf(const CButtonPanel& panel)
+{
+  auto* group = panel.findChild<QGroupBox*>(QStringLiteral("ButtonPanelGroup"));
+  if (!group || !group->layout() || !group->layout()->itemAt(0))
+    return nullptr;
+  return qobject_cast<QHBoxLayout*>(group->layout()->itemAt(0)->layout());
+}
+
+// Two panels one above the other on a page. Both have a button with id 7, so a panel that reached
+// into its neighbour would be noticed.
+class CButtonPanelPage : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    auto* column = new QVBoxLayout(&m_page);
+    column->addWidget(m_upper);
+    column->addWidget(m_lower);
+    m_upper->addButton(QStringLiteral("Playback"), QStringLiteral("Playback of recordings"), someIcon(), 7);
+    m_upper->addButton(QStringLiteral("Map"), QStringLiteral("Camera map"), someIcon(), 16);
+    m_lower->addButton(QStringLiteral("Users"), QStringLiteral("User accounts"), someIcon(), 7);
+    m_lower->addButton(QStringLiteral("Log"), QStringLiteral("Logs"), someIcon(), 9);
+    m_playback = buttonOf(*m_upper, 7);
+    m_map = buttonOf(*m_upper, 16);
+    m_users = buttonOf(*m_lower, 7);
+    m_log = buttonOf(*m_lower, 9);
+    ASSERT_NE(m_playback, nullptr);
+    ASSERT_NE(m_map, nullptr);
+    ASSERT_NE(m_users, nullptr);
+    ASSERT_NE(m_log, nullptr);
+    m_page.resize(900, 500);
+    m_page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
+  }
+
+  QWidget m_page;  // owns the panels, so it has to come before them
+  CButtonPanel* m_upper = new CButtonPanel(&m_page);
+  CButtonPanel* m_lower = new CButtonPanel(&m_page);
+  QToolButton* m_playback = nullptr;  // upper panel, id 7
+  QToolButton* m_map = nullptr;       // upper panel, id 16
+  QToolButton* m_users = nullptr;     // lower panel, id 7
+  QToolButton* m_log = nullptr;       // lower panel, id 9
+};
 
 // The break applies from fifteen characters on and looks for a blank from index 5. "TV Wall
 // Configuration" has blanks at 2 and 7, so the line breaks at 7. The newline goes in front of the
@@ -107,7 +154,7 @@
   EXPECT_EQ(second->maximumSize(), QSize(80, 90));
 
   // The row: the buttons in the order added, then the filler.
-  auto* row = qobject_cast<QHBoxLayout*>(group->layout()->itemAt(0)->layout());
+  QHBoxLayout* row = rowOf(panel);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->spacing(), 20);
   EXPECT_EQ(row->contentsMargins(), QMargins(0, 30, 0, 0));
@@ -128,6 +175,33 @@
   // The buttons and the gap between them need 100 + 20 + 80 = 200 pixels of the 900, so the second
   // one must end well inside the left half.
   EXPECT_LT(second->geometry().right(), panel.width() / 2);
+}
+
+// Both titles are set before either is read, so a title that landed in the wrong group would show.
+TEST_F(CButtonPanelPage, EveryPanelKeepsItsOwnRowAndTitle)
+{
+  m_upper->setTitle(QStringLiteral("Operation"));
+  m_lower->setTitle(QStringLiteral("Maintenance"));
+  const struct {
+    CButtonPanel* panel;
+    QString title;
+    QToolButton* first;
+    QToolButton* second;
+  } cases[] = {
+      {m_upper, QStringLiteral("Operation"), m_playback, m_map},
+      {m_lower, QStringLiteral("Maintenance"), m_users, m_log},
+  };
+  for (const auto& c : cases) {
+    auto* group = c.panel->findChild<QGroupBox*>(QStringLiteral("ButtonPanelGroup"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), c.title);
+    QHBoxLayout* row = rowOf(*c.panel);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_EQ(row->itemAt(0)->widget(), c.first);
+    EXPECT_EQ(row->itemAt(1)->widget(), c.second);
+    EXPECT_EQ(row->itemAt(2)->widget()->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+  }
 }
 
 // Every panel of the process draws from one count, which starts at 1; a
@@ -185,6 +259,19 @@
   EXPECT_TRUE(panel.tipLine()->text().isEmpty());
 }
 
+// No leave event comes between the two hovers, so both tips stand at the same time and each has to
+// be in the line of its own panel.
+TEST_F(CButtonPanelPage, TipsAppearInThePanelOfTheirButton)
+{
+  hover(m_playback);
+  hover(m_users);
+  EXPECT_EQ(m_upper->tipLine()->text(), QStringLiteral("Playback of recordings"));
+  EXPECT_EQ(m_lower->tipLine()->text(), QStringLiteral("User accounts"));
+  leave(m_users);
+  EXPECT_TRUE(m_lower->tipLine()->text().isEmpty());
+  EXPECT_EQ(m_upper->tipLine()->text(), QStringLiteral("Playback of recordings"));
+}
+
 // The buttons are clicked in the opposite order to the one they were added in, so the reported ids
 // must come from the button and not from its position.
 TEST(CButtonPanel, ClicksReportTheIdAndHiddenButtonsComeBack)
@@ -208,4 +295,41 @@
   panel.setButtonHidden(99, true);  // no such button: nothing happens
 }
 
+// Id 7 exists in both panels, so only the sender tells which of the two buttons was clicked.
+TEST_F(CButtonPanelPage, ClicksAreReportedByThePanelOfTheirButton)
+{
+  QSignalSpy upperClicked(m_upper, &CButtonPanel::btnClicked);
+  QSignalSpy lowerClicked(m_lower, &CButtonPanel::btnClicked);
+  QTest::mouseClick(m_users, Qt::LeftButton);
+  EXPECT_EQ(upperClicked.count(), 0);
+  ASSERT_EQ(lowerClicked.count(), 1);
+  EXPECT_EQ(lowerClicked.at(0).at(0).toInt(), 7);
+  QTest::mouseClick(m_map, Qt::LeftButton);
+  ASSERT_EQ(upperClicked.count(), 1);
+  EXPECT_EQ(upperClicked.at(0).at(0).toInt(), 16);
+  EXPECT_EQ(lowerClicked.count(), 1);
+}
+
+TEST_F(CButtonPanelPage, HidingStaysWithinThePanel)
+{
+  m_upper->setButtonHidden(7, true);
+  EXPECT_TRUE(m_playback->isHidden());
+  EXPECT_FALSE(m_map->isHidden());
+  EXPECT_FALSE(m_users->isHidden());
+  m_upper->setButtonHidden(9, true);  // only the lower panel has this id
+  EXPECT_FALSE(m_log->isHidden());
+}
+
+// The layout moves the buttons through the event loop, so the new places are waited for.
+TEST_F(CButtonPanelPage, AHiddenButtonGivesItsPlaceToTheNextOne)
+{
+  const int firstPlace = m_playback->x();
+  const int secondPlace = m_map->x();
+  ASSERT_LT(firstPlace, secondPlace);
+  m_upper->setButtonHidden(7, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_map->x() == firstPlace; }));
+  m_upper->setButtonHidden(7, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_playback->x() == firstPlace && m_map->x() == secondPlace; }));
+}
+
 }  // namespace ButtonPanelTest
